The retry test for database faults covers only a fault that strikes before the return is recorded. Once the database is back, the tests enter the mark again before saving a record still in editing, so a mark lost in a failed save would go unnoticed. Checks after a fault read only a few values of the struck sheet. I want retries covered at the later moments too, except a full disk at the audit rows. I also want a returning fault covered, kept marks proven, and the struck grade record and an earlier finished sheet shown to be unchanged.

The retry test, aRetryWhileTheFaultLastsIsReportedAgain, has one data column, the fault, and always passes Moment::BeforeTheReturn to workThrough. The clerk's second try is therefore only checked when nothing of the sheet has been written yet. The other test already walks through four moments, and the later ones leave the desk in different states: the return may be recorded, or a grade record may still be in editing. A second try from those states is what a clerk would do at once, and no case covers it.

The second weakness is in finish. When ADO_SP_Sort is still in the Edit state, finish calls saveMark, and saveMark first sets the estimation field to kGoodMark. SaveGradeRecord promises that after a failure which keeps the connection, the record is back in editing with the clerk's values. Setting the mark again hides any breach of that promise.

Take a locked database at Moment::BeforeTheGradeWrite. The save fails, the record should return to editing, and the lock is released. Under the present lines finish writes kGoodMark into the field and saves, so gradeSaved is true even if the resumed record had come back with an empty mark. Under the new lines finish saves the record as it stands. An empty mark would then reach the database, and gradeSaved would fail the test.

To get there I split saveMark in two. It still sets the mark, then hands over to saveOpenRecord, which resets described_ and calls SaveGradeRecord. A first registration goes on through saveMark as before, while finish uses saveOpenRecord for a record in editing. If the edit turns out to have been dropped, finish still falls through to entering the sheet again, and that path sets the mark because the clerk really does choose it anew.

A try during the fault cannot reuse finish, because finish also asks gradeSaved, which reads the database file from outside. With the file removed or locked, that read would fail for reasons that have nothing to do with the desk. I therefore give the retry its own function, tryAgain: it saves the record in editing if there is one and otherwise enters the sheet again. At Moment::BeforeTheReturn the sheet has no record in editing, so the retry remains the same action as today.

Both kinds of try need the same timing, so the body of work becomes timed, which takes the action. It invalidates sinceTheFault_ first, so a retry is measured from its own start, because the fault is already in place. That keeps the limits in checkTheFaultWasReportedInTime meaningful for a saved record as well as for an entered sheet. A locked database must still hold the retry for most of kBusyTimeoutMs and release it before kLongestWaitMs.

One combination has to stay out of the retry rows. When a full disk stops the save at its audit rows, the journal already holds pages for the grade record, and the rollback gives those bytes back. The disk then has some room again, so whether the next save fits depends on how many pages it needs rather than on the fault. faultStrikesTwiceAt excludes that pair and otherwise follows faultStrikesAt. The first strike at that moment stays covered by the other test.

The third gap is in checkWhatTheFaultLeft. It counts the return rows, asks whether the mark is the good one, and counts the audit rows, all for the struck sheet. A half-written grade record with some other column changed would pass as long as id_estimation was not kGoodMarkId. So would damage to another sheet. I now compare the whole mark_mag row with the one read before the work began, and I do the same for the rows of a sheet finished earlier.

That earlier sheet is issued the same number of days before as the struck one and is registered and saved before the fault is armed. Its return, grade and audit rows are read once and compared after the fault, and again after the next actions. I add it to the database before the clerk's work starts, together with the struck sheet. I compare with QVERIFY on an equality operator, since the rows are nested lists of variants that QCOMPARE would hardly print usefully.

The earlier sheet is also a yardstick for the audit. Both sheets get the same mark from the same clerk at the same fixed time, so their saves should produce the same number of audit rows. If a failed save left its descriptions queued, the next save would write them too, and auditRows(sheet) would still equal described_. Comparing the count with the earlier sheet's audit rows catches that.

checkTheNextActionWorks currently finishes the struck sheet and the next one in a single attempt, so described_ only tells about the last save. For the struck sheet it checks the return and the mark but not the audit. I separate the two actions and run checkTheSheetIsFinished after each of them. If a save handed 3 rows to the writer and 6 were stored for the struck sheet, the present lines would pass; the new ones compare 6 with 3 and fail.

The last case is a fault that comes back. After the first one is lifted, the desk may be working on a connection opened anew, and that connection must notice a fault as well as the one from the sign-in. The new test strikes before the return, lifts the fault, lets the clerk enter the sheet again and strikes before the grade write. It expects the second message to name the cause, exactly one return row, and an unchanged grade record.

I do not require the message of a retry to name the cause. A retry may fail while opening the file rather than while writing, and I have not established that each engine text there matches causeOf. The present retry test makes no such demand either, so nothing is loosened. In the returning-fault test the strike falls on a statement that the first test already checks for its message at the same moment, so there the demand is justified.

The rows of faults and moments are now built in one helper, addStrikes, which takes the predicate, so the two tests cannot drift apart in how they name their cases. The cost is time: every added locked case waits out the busy timeout twice. I accept that, since the wait is part of what the clerk experiences and part of what is checked. No production code changes, and each existing check stays in place or becomes stricter.

@@ -1,8 +1,10 @@
 // The embedded database failing in the middle of the clerk's work: removed, write-protected,
 // marked read-only, locked by another process or its disk full, between the steps of a registration
-// or during the save of the mark. Each time the clerk must be told something to act on, the
-// database must hold nothing beyond what the steps that went through wrote, and once the
-// database is back the next action must work on the same connection.
+// or during the save of the mark. Each time the clerk must be told something to act on, and told
+// again when trying once more before the database is back or when the fault returns. The
+// database must hold nothing beyond what the steps that went through wrote, a sheet finished
+// earlier staying as it was, and once the database is back the next action must work on the
+// same connection, a record still in editing being saved with the mark it holds.
 #include "DatabaseFaults.h"
 #include "DeskDatabase.h"
 #include "data/DM.h"
@@ -41,6 +43,9 @@
     BeforeTheAuditRows,  // the grade record is written in the save's transaction, its audit
                          // rows are not
 };
+
+const Moment kEveryMoment[] = {Moment::BeforeTheReturn, Moment::AfterTheReturn,
+                               Moment::BeforeTheGradeWrite, Moment::BeforeTheAuditRows};
 
 QString momentName(Moment moment)
 {
@@ -67,6 +72,15 @@
 {
     return moment != Moment::BeforeTheAuditRows ||
            (fault != DatabaseFaultKind::Locked && fault != DatabaseFaultKind::MarkedReadOnly);
+}
+
+// Whether a second try, made while the fault lasts, is bound to meet it as well. The rollback
+// of a save that a full disk stopped at its audit rows gives back the bytes that the save's
+// own journal held, so the disk has some room again when the clerk tries once more.
+bool faultStrikesTwiceAt(DatabaseFaultKind fault, Moment moment)
+{
+    return faultStrikesAt(fault, moment) &&
+           (fault != DatabaseFaultKind::DiskFull || moment != Moment::BeforeTheAuditRows);
 }
 
 bool returnRecordedBefore(Moment moment)
@@ -101,6 +115,18 @@
     qint64 tookMs = 0;
 };
 
+// All that the database holds of one sheet, every column of it.
+struct SheetRows {
+    QList<QVariantList> returns;
+    QList<QVariantList> grade;
+    QList<QVariantList> audit;
+};
+
+bool operator==(const SheetRows& a, const SheetRows& b)
+{
+    return a.returns == b.returns && a.grade == b.grade && a.audit == b.audit;
+}
+
 // The clerk waits out one lock, not one per statement: the first statement that meets it
 // ends the work.
 constexpr qint64 kLongestWaitMs = SqliteEngine::kBusyTimeoutMs + 2000;
@@ -123,6 +149,11 @@
     QElapsedTimer sinceTheFault_;
     // The rows that the last save handed to the audit writer.
     qsizetype described_ = 0;
+    // The sheet that the clerk finished before the fault, and what the database held of it.
+    int earlier_ = 0;
+    SheetRows earlierRows_;
+    // The grade record of the sheet that the fault strikes, as it was before the work on it.
+    QList<QVariantList> gradeBefore_;
     // The warnings of the message line since the clerk's last action began.
     QStringList warnings_;
     // Where the databases whose disk fills up live.
@@ -214,16 +245,33 @@
     // The mark saved as the desk saves it; false when the edit was dropped.
     bool saveMark()
     {
+        dm_->ADO_SP_Sort.field(QStringLiteral("estimation")).setValue(kGoodMark);
+        return saveOpenRecord();
+    }
+
+    // The record in editing saved with the values it holds; false when the edit was dropped.
+    bool saveOpenRecord()
+    {
         described_ = 0;
-        dm_->ADO_SP_Sort.field(QStringLiteral("estimation")).setValue(kGoodMark);
         return SaveGradeRecord(dm_->ADO_SP_Sort) == GradeRecordSave::Saved;
     }
 
+    // What the clerk does at once, with the fault still there: saves the record still in
+    // editing, or enters the sheet again when there is none. Reads nothing from outside the
+    // desk, since the database cannot be relied on.
+    bool tryAgain(int sheet)
+    {
+        if (dm_->ADO_SP_Sort.state() == DatasetState::Edit)
+            return saveOpenRecord();
+        return registerAndSave(sheet);
+    }
+
     // What the clerk does once the database is back: saves the record still open, or enters
-    // the sheet again when it never got as far as the mark or the desk dropped the edit.
+    // the sheet again when it never got as far as the mark or the desk dropped the edit. The
+    // open record is saved without choosing the mark anew: a failed save must have kept it.
     bool finish(int sheet)
     {
-        if (dm_->ADO_SP_Sort.state() == DatasetState::Edit && saveMark())
+        if (dm_->ADO_SP_Sort.state() == DatasetState::Edit && saveOpenRecord())
             return true;
         return gradeSaved(sheet) || registerAndSave(sheet);
     }
@@ -248,6 +296,18 @@
                    .toInt() == kGoodMarkId;
     }
 
+    SheetRows rowsOf(int sheet)
+    {
+        SheetRows rows;
+        rows.returns = db_->file().rows(
+            QString("SELECT * FROM pas_rot_ret WHERE ret = %1 ORDER BY 1").arg(sheet));
+        rows.grade =
+            db_->file().rows(QString("SELECT * FROM mark_mag WHERE id_mark_mag = %1").arg(sheet));
+        rows.audit = db_->file().rows(
+            QString("SELECT * FROM ZEM_LOG WHERE row_id = %1 ORDER BY 1").arg(sheet));
+        return rows;
+    }
+
     // The clerk registers the sheet and saves its mark while the fault strikes at the moment.
     FaultedWork workThrough(DatabaseFaultKind fault, Moment moment, int sheet)
     {
@@ -258,12 +318,25 @@
 
     // The clerk registers the sheet and saves its mark.
     FaultedWork work(int sheet)
+    {
+        return timed([&] { return registerAndSave(sheet); });
+    }
+
+    // The clerk tries once more while the fault is still there.
+    FaultedWork workAgain(int sheet)
+    {
+        return timed([&] { return tryAgain(sheet); });
+    }
+
+    // An action timed from the fault that strikes during it, or from its own start when the
+    // fault was there before.
+    FaultedWork timed(const std::function<bool()>& action)
     {
         QElapsedTimer clock;
         clock.start();
         sinceTheFault_.invalidate();
         FaultedWork work;
-        work.shown = attempt([&] { return registerAndSave(sheet); });
+        work.shown = attempt(action);
         work.tookMs = sinceTheFault_.isValid() ? sinceTheFault_.elapsed() : clock.elapsed();
         return work;
     }
@@ -287,6 +360,10 @@
         // other.
         QVERIFY(!gradeSaved(sheet));
         QCOMPARE(auditRows(sheet), 0);
+        // No other column of the record has changed either, and nothing of the sheet finished
+        // before the fault.
+        QVERIFY(rowsOf(sheet).grade == gradeBefore_);
+        QVERIFY(rowsOf(earlier_) == earlierRows_);
     }
 
     void checkTheMessageNamesTheCause(DatabaseFaultKind fault, const QString& shown)
@@ -299,14 +376,52 @@
     void checkTheNextActionWorks(int sheet)
     {
         const int next = db_->addSheet(1);
-        const QString again = attempt([&] { return finish(sheet) && registerAndSave(next); });
+        const QString finished = attempt([&] { return finish(sheet); });
+        QVERIFY2(finished.isEmpty(), qPrintable(finished));
+        checkTheSheetIsFinished(sheet);
+        // The saves that failed left no descriptions behind for this one to write: it has as
+        // many as the same work on the earlier sheet, which no fault struck.
+        QCOMPARE(auditRows(sheet), int(earlierRows_.audit.size()));
+
+        const QString again = attempt([&] { return registerAndSave(next); });
         QVERIFY2(again.isEmpty(), qPrintable(again));
+        checkTheSheetIsFinished(next);
+        QVERIFY(rowsOf(earlier_) == earlierRows_);
+    }
+
+    // The sheet saved last is whole: returned once, marked, and audited with just the rows that
+    // its save described.
+    void checkTheSheetIsFinished(int sheet)
+    {
         QCOMPARE(returnRows(sheet), 1);
         QVERIFY(gradeSaved(sheet));
-        QCOMPARE(returnRows(next), 1);
-        QVERIFY(gradeSaved(next));
         QVERIFY(described_ > 0);
-        QCOMPARE(auditRows(next), int(described_));
+        QCOMPARE(auditRows(sheet), int(described_));
+    }
+
+    // Before the work on the sheet that the fault will strike, the clerk finishes another one
+    // issued on the same day; what the database holds of both is kept for comparison.
+    void finishAnEarlierSheet(int sheet)
+    {
+        earlier_ = db_->addSheet(kOverdueDays);
+        const QString shown = attempt([this] { return registerAndSave(earlier_); });
+        QVERIFY2(shown.isEmpty(), qPrintable(shown));
+        checkTheSheetIsFinished(earlier_);
+        earlierRows_ = rowsOf(earlier_);
+        gradeBefore_ = rowsOf(sheet).grade;
+    }
+
+    // A test's data: one row for each fault and moment that `applies` lets through.
+    static void addStrikes(bool (*applies)(DatabaseFaultKind, Moment))
+    {
+        QTest::addColumn<DatabaseFaultKind>("fault");
+        QTest::addColumn<Moment>("moment");
+        for (DatabaseFaultKind fault : kEveryFault)
+            for (Moment moment : kEveryMoment)
+                if (applies(fault, moment))
+                    QTest::addRow("%s %s", qPrintable(faultName(fault)),
+                                  qPrintable(momentName(moment)))
+                        << fault << moment;
     }
 
 private slots:
@@ -324,15 +439,7 @@
 
     void aFaultIsReportedAndTheNextActionWorks_data()
     {
-        QTest::addColumn<DatabaseFaultKind>("fault");
-        QTest::addColumn<Moment>("moment");
-        for (DatabaseFaultKind fault : kEveryFault)
-            for (Moment moment : {Moment::BeforeTheReturn, Moment::AfterTheReturn,
-                                  Moment::BeforeTheGradeWrite, Moment::BeforeTheAuditRows})
-                if (faultStrikesAt(fault, moment))
-                    QTest::addRow("%s %s", qPrintable(faultName(fault)),
-                                  qPrintable(momentName(moment)))
-                        << fault << moment;
+        addStrikes(faultStrikesAt);
     }
     void aFaultIsReportedAndTheNextActionWorks()
     {
@@ -342,6 +449,9 @@
         if (const QString why = unavailable(fault); !why.isEmpty())
             QSKIP(qPrintable(why));
         const int sheet = db_->addSheet(kOverdueDays);
+        finishAnEarlierSheet(sheet);
+        if (QTest::currentTestFailed())
+            return;
         const FaultedWork work = workThrough(fault, moment, sheet);
         fault_->lift();
         checkTheFaultWasReportedInTime(fault, work);
@@ -352,29 +462,68 @@
         checkTheNextActionWorks(sheet);
     }
 
-    // The clerk enters the sheet again while the database is still unavailable: told again,
-    // and the connection that this retry opened anew does not outlast the fault.
+    // The clerk saves the open record or enters the sheet again while the database is still
+    // unavailable: told again, nothing more is written, and a connection that this retry
+    // opened anew does not outlast the fault.
     void aRetryWhileTheFaultLastsIsReportedAgain_data()
+    {
+        addStrikes(faultStrikesTwiceAt);
+    }
+    void aRetryWhileTheFaultLastsIsReportedAgain()
+    {
+        QFETCH(DatabaseFaultKind, fault);
+        QFETCH(Moment, moment);
+        openDesk(fault);
+        if (const QString why = unavailable(fault); !why.isEmpty())
+            QSKIP(qPrintable(why));
+        const int sheet = db_->addSheet(kOverdueDays);
+        finishAnEarlierSheet(sheet);
+        if (QTest::currentTestFailed())
+            return;
+        const FaultedWork first = workThrough(fault, moment, sheet);
+        const FaultedWork retry = workAgain(sheet);
+        fault_->lift();
+        checkTheFaultWasReportedInTime(fault, first);
+        checkTheFaultWasReportedInTime(fault, retry);
+        if (QTest::currentTestFailed())
+            return;
+        checkWhatTheFaultLeft(moment, sheet);
+        checkTheNextActionWorks(sheet);
+    }
+
+    // The database comes back and fails once more, later in the work on the same sheet: the
+    // desk, which may have opened its connection anew in between, reports it just as well.
+    void aFaultThatComesBackIsReportedAgain_data()
     {
         QTest::addColumn<DatabaseFaultKind>("fault");
         for (DatabaseFaultKind fault : kEveryFault)
             QTest::newRow(qPrintable(faultName(fault))) << fault;
     }
-    void aRetryWhileTheFaultLastsIsReportedAgain()
+    void aFaultThatComesBackIsReportedAgain()
     {
         QFETCH(DatabaseFaultKind, fault);
         openDesk(fault);
         if (const QString why = unavailable(fault); !why.isEmpty())
             QSKIP(qPrintable(why));
         const int sheet = db_->addSheet(kOverdueDays);
+        finishAnEarlierSheet(sheet);
+        if (QTest::currentTestFailed())
+            return;
+
         const FaultedWork first = workThrough(fault, Moment::BeforeTheReturn, sheet);
-        const FaultedWork retry = work(sheet);
         fault_->lift();
         checkTheFaultWasReportedInTime(fault, first);
-        checkTheFaultWasReportedInTime(fault, retry);
         if (QTest::currentTestFailed())
             return;
         checkWhatTheFaultLeft(Moment::BeforeTheReturn, sheet);
+
+        const FaultedWork second = workThrough(fault, Moment::BeforeTheGradeWrite, sheet);
+        fault_->lift();
+        checkTheFaultWasReportedInTime(fault, second);
+        if (QTest::currentTestFailed())
+            return;
+        checkWhatTheFaultLeft(Moment::BeforeTheGradeWrite, sheet);
+        checkTheMessageNamesTheCause(fault, second.shown);
         checkTheNextActionWorks(sheet);
     }
 };
